Some owner-file tests depend on the umask of whoever runs them. Under umask 002 the "journal" file can be group-writable, and under 077 "plain.txt" can be owner-only, so checks fail though the platform code is right. A failed creation of "stage" also leaves the process with umask 002. These tests should give the same result under any starting umask and always restore it.

Two expectations rest on the permission bits of files made by `WriteStringToFile`, and nothing sets the umask those files are made under. "plain.txt" must not pass `IsOwnerOnlyFile`, and "journal" must pass `IsOwnUnchanged`. The helper probably asks for 0666 and lets the umask trim it, which is the usual way to create an ordinary file. The checks then hold under the common umask 022, but not under every umask a developer or build machine may have.

Two starting values show this, assuming that 0666 request. With umask 002, "journal" gets mode 0664. The group write bit means another user may change the file, so `IsOwnUnchanged` rightly answers false and the `EXPECT_TRUE` fails. With umask 077, "plain.txt" gets mode 0600, which is exactly an owner-only file, so `IsOwnerOnlyFile` rightly answers true and the `EXPECT_FALSE` fails. Once both files are written under 022, each gets 0644 whatever the process started with: readable by others, writable by the owner alone. That is what both expectations mean by an ordinary file.

The second fault is in how the umask is put back around the creation of "stage". The test sets 002, runs `ASSERT_TRUE(platform::MakeOwnUnchangedDirectory(...))`, and only then calls `umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in it would create its files under 002, and one real failure could cause misleading ones elsewhere. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the checks on "stage" that follow make no sense without the directory. A small scope object, `ScopedUmask`, whose destructor restores the previous value covers every way out and lets the assertion stay fatal.

I prefer setting the umask to calling `chmod` on the two files after writing them. With `chmod` the test would choose the mode itself, whereas here the files still come out as the program creates them under an ordinary umask. For "stage", the permissive 002 has to be in force while the directory is made, because that is the point of the case: the directory must carry no write bit for others even when the umask would allow one. So 002 gets an inner block of its own, and on leaving it the umask returns to 022 and later, at the end of the test, to the starting value.

Windows has no such mask in these checks, so there the object does nothing, and the tests can use it without an `#ifndef` around each use. Its destructor is written out on both systems, which should also keep compilers from warning about an unused variable. Copying is disabled, since two copies would restore the same value twice. No expectation is dropped or loosened. To confirm the result, the tests should be run from shells with umask 002, 022 and 077, and should pass in each.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Sets the process's umask and puts the old one back when the object goes
+// away, also when a failed ASSERT leaves the test early. Does nothing on
+// Windows, where files carry no such bits.
+class ScopedUmask {
+ public:
+#ifndef _WIN32
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+#else
+  explicit ScopedUmask(unsigned) {}
+  ~ScopedUmask() {}
+#endif
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+#ifndef _WIN32
+ private:
+  mode_t old_mask_;
+#endif
+};
+
 TEST(OwnerOnlyFile, CreatesAFileOnlyItsOwnerMayOpenAndNeverReplacesOne) {
   testkit::TempDir dir;
   const std::string path = dir / "secret.key";
@@ -24,7 +45,9 @@
   ASSERT_TRUE(platform::ReadFileToString(path, &back));
   EXPECT_EQ(back, "seed text\n");
 
-  // An ordinary file is not owner-only; the check can tell.
+  // An ordinary file is not owner-only; the check can tell. (Under a umask
+  // of 077 it would be, so the test sets its own.)
+  const ScopedUmask usual_umask(022);
   ASSERT_TRUE(platform::WriteStringToFile(dir / "plain.txt", "x"));
   EXPECT_FALSE(platform::IsOwnerOnlyFile(dir / "plain.txt"));
   EXPECT_FALSE(platform::IsOwnerOnlyFile(dir / "missing"));
@@ -74,14 +97,12 @@
   testkit::TempDir dir;
   std::string why;
   EXPECT_FALSE(platform::IsOwnUnchanged(dir / "missing", false, &why));
+  const ScopedUmask usual_umask(022);  // no write bit for others on the journal
   ASSERT_TRUE(platform::WriteStringToFile(dir / "journal", "x"));
-#ifndef _WIN32
-  const mode_t old_mask = umask(002);  // a umask that lets the group write
-#endif
-  ASSERT_TRUE(platform::MakeOwnUnchangedDirectory(dir / "stage"));
-#ifndef _WIN32
-  umask(old_mask);
-#endif
+  {
+    const ScopedUmask group_umask(002);  // a umask that lets the group write
+    ASSERT_TRUE(platform::MakeOwnUnchangedDirectory(dir / "stage"));
+  }
   EXPECT_FALSE(platform::MakeOwnUnchangedDirectory(dir / "stage"));
   EXPECT_TRUE(platform::IsOwnUnchanged(dir / "journal", false, &why)) << why;
   EXPECT_TRUE(platform::IsOwnUnchanged(dir / "stage", true, &why)) << why;
